Three tests in the run card suite replace a setting that the whole process shares: the web page handler, the default fetch and save functions for artifacts, and the connect time-out. They put the old value back in their closing lines. If such a test ends early, for instance at a failed ASSERT, those lines are skipped and later tests run with the replacement, in one case a handler that writes to a list that no longer exists. The old values should come back however the test ends, so that one failure stays one failure. Existing checks should stay.

Three tests here change state that outlives them. The link test swaps `handlers.openWebPage`, the pill test swaps `ArtifactDownloadCubit::defaultFetch()` and `defaultSave()`, and the connect test lowers `ConnectRequiredAppRow::timeoutMs()`. Each copies the old value into a local first and assigns it back near the end of its body. That works only if execution reaches that assignment.

It does not always get there. A failed gtest ASSERT records the failure and returns from the test function on the spot, and an exception that escapes the body has the same effect on the lines below it. The pill test shows this plainly: `ASSERT_TRUE(pill)` stands inside the inner block, while the two assignments from `savedFetch` and `savedSave` come after that block. If the list has no pill, the test returns and the defaults keep the replacements. The other two tests probably have an ASSERT between the swap and the restore as well, but the weakness is the same without one, because any early exit skips a plain statement.

The consequences differ by setting. The link test is the worst, because its replacement handler captures the local `opened` by reference. Once the test has returned, that list is gone, and the next click on a link anywhere in the process appends to a destroyed object. That is undefined behaviour, and it may well crash in a test that has nothing wrong with it. The existing comment already says that the handler has to be put back before the list goes out of scope, but the code does not guarantee it.

The pill test leaves a fetch that waits on a completer nobody will complete, so a later test that builds a list without its own functions and downloads through it would wait for its deadline. The connect test leaves a time-out of 60 ms, which could end the loading state of a later row before that test looks at it. In both cases the report shows extra failures that hide the first one.

I want the restore tied to the scope instead of to a line. A small guard takes the setting by reference, copies the value it finds, and assigns that copy back in its destructor. Destructors run on a normal end, on the `return` inside an ASSERT and during unwinding, so the three kinds of exit are handled by one mechanism. I call it `RestoredAtScopeEnd` and make it a template over the setting's type, since the settings are two different function types for the artifacts, a handler and an `int`.

Two other ways suggest themselves. I could turn the ASSERTs into EXPECTs so that the body always runs to the end, but then the pill test would go on to call `pill->caption()` through a null pointer, and it would still not help with exceptions. I could also move the tests into fixtures with a `TearDown`, but each of the three needs different settings, so that means three fixtures for four values, and the locals of the test body would be destroyed before `TearDown` runs. For the link test that leaves a short time in which the handler refers to a dead list. A guard inside the body avoids that.

Declaration order is what makes the guard right, so it deserves a comment on the class. Locals are destroyed in reverse order of declaration. In the link test the guard comes after `opened`, so the handler is restored while the list still exists. The chips come later still, so they are gone before the handler changes back. The settle call and its comment stay as they are: the recording handler is installed even longer than before, until the scope closes.

In the pill test this order also makes the inner block unnecessary. The block exists so that the list is destroyed before the defaults are put back and before `host`, its parent, which would otherwise try to delete a child on the stack. With `host` and the two guards declared first and the list after them, plain scope rules give the same sequence: list, guards, then `host`. I therefore let the body stand at the level of the test, and the comment by the list says what the order is for. All the checks in it keep their wording and sequence.

In the connect test the guard has to bind to the shared `int` itself. `timeoutMs()` returns an `int&`, so passing the call straight to the constructor gives the guard the real setting and deduces `int` as its type. The guard must be built before the assignment of 60, or it would record the replacement as the value to keep. The same holds for the handler and for both defaults, so in every test the guard stands above the swap.

The guard must not be copyable. A copy would restore the same setting a second time, at a moment determined by the copy's scope, and could overwrite something set in between. Deleting the copy constructor and the copy assignment rules that out. The guards are declared `const`, which does not hinder the destructor from moving the saved value back, and a local with a destructor of its own does not normally trigger an unused variable warning.

Take a time-out of 5000 at the start and a test that sets it to 60 and then fails an ASSERT. Under the present lines `savedTimeout` holds 5000, the return skips the assignment, and the next test reads 60. With the guard, the destructor assigns 5000 on the way out and the next test reads 5000. If nothing fails, both forms end at 5000, so a green run behaves as it does today.

The pill test behaves in the same way when `findChild` gives null. Today `defaultFetch()` still holds the lambda that waits on `hold` after the test has returned. With the guards in place the list is destroyed first, then `defaultSave()` and `defaultFetch()` get their old functions back, and the failure of `ASSERT_TRUE(pill)` is the whole damage.

The guard is now the part that other tests rely on, so it needs a check of its own. I cannot let a real ASSERT fail in a passing suite, but a lambda with an early `return` leaves its scope in the same manner. The test runs such a lambda twice, once leaving early and once reaching its last line, over an `int` that starts at 5000 and a function that returns "found". The replacement function captures a local by reference, as the link test's handler does, so the case covers the dangerous setting and not just the simple one.

Inside the lambda I check that the replacements are in force, since a guard that blocked the swap would otherwise pass. After each run the number must be 5000 and the function must answer "found" again. The test works on locals and touches none of the real settings, so it cannot itself disturb the tests that follow. Nothing outside the tests is affected.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Keeps the value it finds in a setting shared by the whole process and puts it back when the
+// scope ends. A failed ASSERT returns from the test at once, so a plain assignment at the end of
+// the test would be skipped and later tests would run with this one's replacement. Declare it
+// before the swap, after whatever the replacement refers to and ahead of the widgets that use the
+// setting: the widgets then go first and the replacement's own data goes last.
+template <typename T>
+class RestoredAtScopeEnd {
+  public:
+    explicit RestoredAtScopeEnd(T& setting) : _setting(setting), _found(setting) {}
+    ~RestoredAtScopeEnd() { _setting = std::move(_found); }
+    RestoredAtScopeEnd(const RestoredAtScopeEnd&) = delete;
+    RestoredAtScopeEnd& operator=(const RestoredAtScopeEnd&) = delete;
+
+  private:
+    T& _setting;
+    T _found;
+};
+
 // The argument order differs from the field order: the name goes second in the summary but last
 // here, so that most calls can leave it at read_file. The first field is "c" for each step made
 // here, so two steps in a test can be told apart by label, phase or name, not by that field.
@@ -29,6 +47,29 @@
 }
 
 }  // namespace
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way. The second
+// round runs to the last line, as a test without a failure does.
+TEST(SharedSettings, AreBackHoweverTheScopeIsLeft) {
+    int timeout = 5000;
+    std::function<QString()> opener = [] { return u"found"_s; };
+    const auto useReplacements = [&](bool leaveEarly) {
+        const QString answer = u"replaced"_s;
+        const RestoredAtScopeEnd restoreTimeout(timeout);
+        const RestoredAtScopeEnd restoreOpener(opener);
+        timeout = 60;
+        opener = [&] { return answer; };  // refers to a local, as a recording handler does
+        EXPECT_EQ(timeout, 60);
+        EXPECT_EQ(opener(), u"replaced"_s);
+        if (leaveEarly) return;
+        timeout = 70;
+    };
+    for (bool leaveEarly : {true, false}) {
+        useReplacements(leaveEarly);
+        EXPECT_EQ(timeout, 5000) << "leaveEarly=" << leaveEarly;
+        EXPECT_EQ(opener(), u"found"_s) << "leaveEarly=" << leaveEarly;
+    }
+}
 
 // The phase is compared without regard to case, and the active flag matters where the phase is
 // still open. "running" gives running in an active run but failed once the run is over, since
@@ -98,8 +139,9 @@
     auto& handlers = chatLinkHandlers();
     // The handlers are reached through a reference and outlast this test, while the replacement
     // writes to a local list by reference. The old handler therefore has to be put back before the
-    // list goes out of scope.
-    const auto saved = handlers.openWebPage;
+    // list goes out of scope, also when a failed ASSERT ends the test early. The guard is declared
+    // after the list, so it is destroyed first.
+    const RestoredAtScopeEnd restoreOpenWebPage(handlers.openWebPage);
     handlers.openWebPage = [&](const QUrl& u) { opened << u; };
     AgentToolStepChip linked(step(u"Opening https://example.com/page."_s, u"done"_s), false);
     AgentToolStepChip plain(step(u"   "_s, u"done"_s, u"list_files"_s), false);
@@ -115,7 +157,6 @@
     // The loop is settled while the recording handler is still installed, so an open that arrives
     // late still reaches the list.
     test::settle();
-    handlers.openWebPage = saved;
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), u"https://example.com/page"_s);
 }
@@ -290,10 +331,10 @@
     QWidget host;
     host.resize(600, 400);
     auto hold = std::make_shared<Completer<Nothing>>();
-    // The defaults are shared by the whole process; they are copied here and put back at the end
+    // The defaults are shared by the whole process; the guards put them back however the test ends,
     // so that later tests do not get the held fetch.
-    ArtifactDownloadCubit::Fetch savedFetch = ArtifactDownloadCubit::defaultFetch();
-    ArtifactDownloadCubit::Save savedSave = ArtifactDownloadCubit::defaultSave();
+    const RestoredAtScopeEnd restoreFetch(ArtifactDownloadCubit::defaultFetch());
+    const RestoredAtScopeEnd restoreSave(ArtifactDownloadCubit::defaultSave());
     ArtifactDownloadCubit::defaultFetch() = [hold](QString) -> QCoro::Task<QByteArray> {
         co_await hold->future();
         co_return QByteArray("x");
@@ -302,35 +343,31 @@
                                               QString) -> QCoro::Task<std::optional<QString>> {
         co_return u"/tmp/a.zip"_s;
     };
-    {
-        // The list lives in an inner block, so it is destroyed before the defaults are put back
-        // and before its parent, which would otherwise try to delete a child on the stack.
-        AgentArtifactsListWidget list({{u"a.zip"_s, u"https://f.test/a.zip"_s}}, &host);
-        list.resize(520, 200);
-        host.show();
-        test::settle();
-        EXPECT_EQ(list.headerText(), u"Artifacts (1)"_s);
-        auto* pill = list.findChild<ArtifactDownloadPill*>();
-        ASSERT_TRUE(pill);
-        EXPECT_EQ(pill->caption(), u"Download"_s);
-        EXPECT_EQ(pill->toolTip(), u"Download a.zip"_s);
-        QTest::mouseClick(pill, Qt::LeftButton);
-        EXPECT_TRUE(test::spinUntil([&] { return pill->isDownloading(); }));
-        QTest::mouseClick(pill, Qt::LeftButton);  // not a second fetch while one runs
-        hold->complete(Nothing{});
-        EXPECT_TRUE(test::spinUntil([&] { return pill->caption() == u"Saved"_s; }));
-        // New artifacts of the same reply keep the mark.
-        list.setArtifacts({{u"a.zip"_s, u"https://f.test/a.zip"_s}, {u"b.pdf"_s, u"https://f.test/b.pdf"_s}});
-        test::settle();
-        QStringList captions;
-        for (auto* p : list.findChildren<ArtifactDownloadPill*>()) captions << p->caption();
-        // The captions follow the order of the artifacts: a.zip is still "Saved" because its
-        // address is the same, and b.pdf starts fresh.
-        EXPECT_EQ(captions, (QStringList{u"Saved"_s, u"Download"_s}));
-        EXPECT_EQ(list.headerText(), u"Artifacts (2)"_s);
-    }
-    ArtifactDownloadCubit::defaultFetch() = savedFetch;
-    ArtifactDownloadCubit::defaultSave() = savedSave;
+    // The list is declared after the guards and the host, so it is destroyed before the defaults
+    // are put back and before its parent, which would otherwise try to delete a child on the stack.
+    AgentArtifactsListWidget list({{u"a.zip"_s, u"https://f.test/a.zip"_s}}, &host);
+    list.resize(520, 200);
+    host.show();
+    test::settle();
+    EXPECT_EQ(list.headerText(), u"Artifacts (1)"_s);
+    auto* pill = list.findChild<ArtifactDownloadPill*>();
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(pill->caption(), u"Download"_s);
+    EXPECT_EQ(pill->toolTip(), u"Download a.zip"_s);
+    QTest::mouseClick(pill, Qt::LeftButton);
+    EXPECT_TRUE(test::spinUntil([&] { return pill->isDownloading(); }));
+    QTest::mouseClick(pill, Qt::LeftButton);  // not a second fetch while one runs
+    hold->complete(Nothing{});
+    EXPECT_TRUE(test::spinUntil([&] { return pill->caption() == u"Saved"_s; }));
+    // New artifacts of the same reply keep the mark.
+    list.setArtifacts({{u"a.zip"_s, u"https://f.test/a.zip"_s}, {u"b.pdf"_s, u"https://f.test/b.pdf"_s}});
+    test::settle();
+    QStringList captions;
+    for (auto* p : list.findChildren<ArtifactDownloadPill*>()) captions << p->caption();
+    // The captions follow the order of the artifacts: a.zip is still "Saved" because its
+    // address is the same, and b.pdf starts fresh.
+    EXPECT_EQ(captions, (QStringList{u"Saved"_s, u"Download"_s}));
+    EXPECT_EQ(list.headerText(), u"Artifacts (2)"_s);
 }
 
 // The id is tried first, trimmed and without regard to case. If it is empty or not in the catalog,
@@ -354,9 +391,9 @@
 // completes or when the time-out fires. The test first lets the time-out win, then makes it too
 // long to matter and completes two flows out of turn.
 TEST(ConnectCard, WithoutACatalogAnAttemptEndsByItsFlowOrItsTimeOut) {
-    const int savedTimeout = ConnectRequiredAppRow::timeoutMs();
-    // Short enough for the first attempt to run out during the test. The value is shared by all
-    // rows, so the old one is restored at the end.
+    // The value is shared by all rows, so the guard puts the old one back however the test ends.
+    const RestoredAtScopeEnd restoreTimeout(ConnectRequiredAppRow::timeoutMs());
+    // Short enough for the first attempt to run out during the test.
     ConnectRequiredAppRow::timeoutMs() = 60;
     auto hold = std::make_shared<Completer<Nothing>>();
     QList<QString> asked;
@@ -406,7 +443,6 @@
     notion->onConnect();
     card.setInputs({notion->app(), bitbucket->app()}, action, true);
     EXPECT_EQ(notion->trailingKind(), u"connect"_s);
-    ConnectRequiredAppRow::timeoutMs() = savedTimeout;
 }
 
 namespace {
